When the asset's host list has several entries that are not plain host names, the same fault is recorded once per bad entry, word for word. An entry that is not a text gets its own fault and then a second one calling the list malformed. Record the list-level fault at most once, and only for a text entry that is wrong. Which lists are accepted must not change.

The lambda in `hosts` reads the list with `JsonRecord::readField` and then checks each string in `v`. The call to `r.expected` sits inside the loop over the entries, and `r` is the reader for the whole list, not for one entry. Each bad entry therefore adds a fault with the same path, the same expectation and the same shown value. For the list `["a/b", "c:1"]` the present code records "expected a list of plain host names" twice, and the second line tells the asset's author nothing new.

The second problem comes from entries that are not texts. `readField` reads each element with `asString`, which records a fault naming the element and gives an empty text. The loop then sees that empty text, finds `host.empty()` true and records the list-level fault as well. For `[5, "a"]` the first fault points at index 0 and is exact, while the second suggests a malformed host name that nobody wrote. The check has to tell an empty text in the asset, which is a real fault, from an empty text left by a failed read. The strings in `v` no longer carry that difference.

I therefore run the check over the JSON entries themselves, through `r.value()->elements()`, and skip any entry that is not a string, because `readField` has already reported it. The first text that is not a plain host name records the list-level fault and ends the loop. If the key holds something other than a list, `elements()` gives an empty list, so only the fault from `readField` remains. Dereferencing `r.value()` should be safe, since the parse function probably runs only for a key that is present; `readField` would fault on an absent value anyway, but the dereference does rely on that presence.

A simpler way is to compare the document's fault count around `readField` and return early when it has grown. That hides information: in `[5, "a/b"]` the second entry would go unreported until the first was fixed. Looking at the entry's type keeps both facts, one fault for index 0 and one for the list. Reporting each bad text under its own index would be more precise still, but it changes the existing message, and a list with one bad text should keep the wording it has today. The character and length rule moves unchanged into a small predicate, `isPlainHost`, so the loop is left with the reporting alone.

Acceptance stays the same, because every list that recorded at least one fault before still records at least one. Tests should pin one fault for `["a/b", "c:1"]`, one fault naming index 0 for `[5, "a"]`, and two faults for `[5, "a/b"]`. An empty text, as in `[""]`, must still give the list-level fault once, and a text of 253 allowed characters must pass while one of 254 is refused.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Only letters, digits, hyphens and dots are allowed, so a text with a scheme, a port or a path is
+// refused, as is an empty one or one longer than 253 characters.
+bool isPlainHost(const std::string& host) {
+    if (host.empty() || host.size() > 253) return false;
+    for (char c : host) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
 // The asset is a few hundred bytes written by hand; these only bound a damaged one.
 constexpr JsonLimits kAssetLimits{
     .maxBytes = 1u << 20, .maxDepth = 16, .maxEntries = 4096, .maxStringBytes = 64u << 10};
@@ -88,20 +100,18 @@
         });
     }
 
-    // One bad entry rejects the whole list, and the default list stays. Only letters, digits,
-    // hyphens and dots are allowed, so an entry with a scheme, a port or a path is a fault, as is
-    // an empty one or one longer than 253 characters.
+    // One bad entry rejects the whole list, and the default list stays. The fault shows the list as
+    // a whole, so it is recorded once however many texts in it are not plain host names.
     void hosts(const char* key, std::vector<std::string>& out) {
         read(key, out, [](const JsonReader& r) {
             std::vector<std::string> v;
             JsonRecord::readField(r, v);
-            for (const std::string& host : v) {
-                bool plain = !host.empty() && host.size() <= 253;
-                for (char c : host) {
-                    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                      (c >= '0' && c <= '9') || c == '-' || c == '.');
-                }
-                if (!plain) r.expected("a list of plain host names");
+            // The entries are checked as they stand in the asset: in v, one that is not a text has
+            // become an empty text, and readField() has already reported it by its index.
+            for (const JsonValue& entry : r.value()->elements()) {
+                if (!entry.isString() || isPlainHost(entry.stringValue())) continue;
+                r.expected("a list of plain host names");
+                break;
             }
             return v;
         });
